The release benchmark only covers loads that hold the sole use of their bundle, so each give-back sends a bundle to the unload list. The other ordinary case, where another load still uses the bundle and it has to stay held, is never timed. A slowdown there would go unnoticed. Please have the benchmark also time the 300 releases with 2,000 bundles held when no released bundle runs out of uses, and confirm that none of them ends up waiting for unload. Report it against the same 2 ms budget, and keep the existing benchmark name and figure unchanged.

Today Fill calls IncreaseRefrence exactly once on every bundle it puts in the chain, and a selected bundle's single use is then remembered by its AssetBundleUseSet. When BM_Release300Of2000 calls GiveBack on that set, the count goes from 1 to 0 and the bundle is due to be handed on. The check after the timing expects exactly that: the fourth cache in hit order must hold kReleased bundles. So every timed release is one that moves a bundle.

Real content does not always behave that way. Two loads often depend on one shared bundle, and giving the first load back only lowers the count from 2 to 1. GiveBack is documented as returning the uses and then letting the centre hand on bundles left without uses, so the search for such bundles probably runs even when there is nothing to find. That search is pure overhead, and the present program has no figure for it.

The two cases also load the held list differently. If each release walks the whole list, the present case walks 2,000 entries on the first release, 1,999 on the second and 1,701 on the last, because one bundle leaves each time. That is 555,150 entries in total. When every bundle keeps a use, the list never shrinks and the total is 300 times 2,000, or 600,000, which is also what the reference benchmark counts. On the other hand nothing is moved or appended elsewhere. I cannot tell from the code alone which effect wins, so it is worth measuring rather than assuming.

The smallest lever is the number of uses Fill counts on each bundle, so I make that a parameter. With Fill(1) the chain is what it is now. With Fill(2) a released bundle ends at 1 and the others stay at 2, so none of them reaches 0. I give the second use to every bundle rather than only to the selected ones because the untouched bundles stay above 0 either way, and one rule for the whole list is simpler to read. I could create a second AssetBundleUseSet per selected bundle instead, but it would never be given back, and only the count matters to the outcome.

The timing code should not exist twice, because the two figures are only comparable if they measure the same span. I move the clock reads and the GiveBack loop into one helper that returns seconds, and the size of the unload list into another. Each benchmark keeps its own loop, its own expected count and its own error text. A single shared body with an expected count passed in would be shorter, but a failure would then need a vague message covering both cases.

The expected values follow directly. After Fill(1) and 300 releases, the unload list holds 300 bundles, as the present check already requires. After Fill(2) and the same releases it must hold 0, and anything else skips the run with an error. A give-back that did nothing at all would also leave 0 there, but the first benchmark would catch that, since it would find 0 where it wants 300. The two checks therefore support each other.

In main the lookup depends on the full run name, including the iteration count and the manual time suffix. I register the new benchmark with the same settings, so its key has the same form with a different function name. The times come back in microseconds, so the division by 1000.0 before the budget applies to it as well. I also print its ratio to the same plain walks, since 600,000 counts is the matching amount of work. The existing name, ratio text and budget line stay as they are, so anything that reads them still finds them.

I choose the same 2 ms budget because a release that hands nothing on has no excuse for costing more than one that does. Missing it does not fail the program, since main returns 0 regardless of what ReportBudget answers. The comment at the top describes only one measurement, so it needs to mention both cases.

@@ -1,6 +1,8 @@
 // Releasing 300 asset loads one after the other while 2,000 bundles are held
 // in the references cache (every release lets the cache hand on the bundles
-// left without uses). The budget is 2 ms for the 300 releases; the reference
+// left without uses). Measured once with bundles that only the released loads
+// use, which are all handed on, and once with bundles that keep another use,
+// which all stay. The budget is 2 ms for either 300 releases; the reference
 // is the least a walk over the whole held list can cost: 300 passes over
 // 2,000 counts in a plain array.
 #include <benchmark/benchmark.h>
@@ -29,13 +31,15 @@
     std::vector<std::shared_ptr<AssetBundleUseSet>> loads;
 };
 
-std::unique_ptr<Chain> Fill() {
+// A chain holding kHeld bundles with `usesPerBundle` uses each; kReleased of
+// them have one of those uses in a load that can be given back.
+std::unique_ptr<Chain> Fill(int usesPerBundle) {
     auto chain = std::make_unique<Chain>();
     chain->center.Init(nullptr);
     for (int i = 0; i < kHeld; ++i) {
         auto bundle = std::make_shared<NativeAssetBundle>(nullptr, "ui/bundle" + std::to_string(i) + ".bndl");
         chain->center.HitAssetBundle(bundle);
-        bundle->IncreaseRefrence();
+        for (int use = 0; use < usesPerBundle; ++use) bundle->IncreaseRefrence();
         // Spread over the list, so a release is never just the last entry.
         if (i % (kHeld / kReleased) == 0 && static_cast<int>(chain->loads.size()) < kReleased) {
             auto uses = std::make_shared<AssetBundleUseSet>(&chain->center);
@@ -46,19 +50,39 @@
     return chain;
 }
 
+// Gives back every load of the chain, one after the other; answers the
+// seconds that took.
+double TimeReleases(Chain& chain) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto& uses : chain.loads) uses->GiveBack();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+size_t WaitingForUnload(const Chain& chain) {
+    return chain.center.HitInternalCaches()[3]->LoadedAssetBundles().size();
+}
+
 void BM_Release300Of2000(benchmark::State& state) {
     for (auto _ : state) {
-        auto chain = Fill();
-        auto start = std::chrono::steady_clock::now();
-        for (auto& uses : chain->loads) uses->GiveBack();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (chain->center.HitInternalCaches()[3]->LoadedAssetBundles().size() !=
-            static_cast<size_t>(kReleased))
+        auto chain = Fill(1);
+        state.SetIterationTime(TimeReleases(*chain));
+        if (WaitingForUnload(*chain) != static_cast<size_t>(kReleased))
             state.SkipWithError("the released bundles did not all wait for unload");
     }
 }
 BENCHMARK(BM_Release300Of2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Every released bundle keeps a use, so no release finds one to hand on.
+void BM_Release300StillUsed(benchmark::State& state) {
+    for (auto _ : state) {
+        auto chain = Fill(2);
+        state.SetIterationTime(TimeReleases(*chain));
+        if (WaitingForUnload(*chain) != 0)
+            state.SkipWithError("a bundle that still has a use waits for unload");
+    }
+}
+BENCHMARK(BM_Release300StillUsed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_Reference300WalksOf2000Counts(benchmark::State& state) {
     std::vector<int> counts(kHeld, 1);
@@ -87,6 +111,9 @@
     double walk = reporter.times["BM_Reference300WalksOf2000Counts/iterations:200/manual_time"];
     std::printf("300 releases / 300 plain walks of 2,000 counts = %.3f\n", ours / walk);
     benchsupport::ReportBudget("300 releases with 2,000 held", ours / 1000.0, 2.0, " ms");
+    double stillUsed = reporter.times["BM_Release300StillUsed/iterations:200/manual_time"];
+    std::printf("300 releases of bundles still used / 300 plain walks of 2,000 counts = %.3f\n", stillUsed / walk);
+    benchsupport::ReportBudget("300 releases of bundles still used with 2,000 held", stillUsed / 1000.0, 2.0, " ms");
     benchmark::Shutdown();
     return 0;
 }
